Byte-for-byte comparison of run files on one and several threads is made here only for warm-started runs, and warm starts are off by default. The runs that users actually get, where every pile solution starts from the subgrade modulus, have no such check with either tangent. Please cover them: each whole deck of these tests, run with differences and with the consistent tangent, should write the same files on three threads as on one, apart from the name of its own run folder. The existing warm-start comparison must stay at least as strict.

The warm-start test ends with a loop over the files of the one-thread run folder. It reads each file and its namesake from the two-thread folder, replaces each folder's own path with `<DIR>`, and expects equal text. That is a strong check, because a single differing digit in any file fails it. It is also tied to one test and to one way of running the piles.

That way of running is not the default. `pile_warm_start` in the run handle is off unless a test switches it on, so an ordinary run starts every pile solution from the subgrade modulus. The header of the pile contexts promises that every number and every output byte is the same for any number of threads, and it does not limit this promise to warm starts. The comparison here therefore checks the promise for the optional mode and leaves the default mode unchecked.

The test of both tangents does not close the gap. Its runs for `"differences"` and `"consistent"` pass no thread count, and its purpose is to compare one tangent with the other within a tolerance. A carried p-y value applied in the wrong pile order could shift the last digits of a result and still stay inside such a tolerance. Only a comparison of bytes between thread counts notices that.

The two tangents also deserve separate runs. The differences solve each pile at twelve perturbed displacements, while the consistent tangent takes the stiffness from the state that one solution leaves. They probably leave different amounts of work and different carried values in a pile's context, so sound ordering with one does not prove sound ordering with the other. The new test loops over both words for every deck.

I considered adding a threaded run to the existing test of both tangents, since it already makes the one-thread runs. That would save some time, but that test already has a long job: outcomes, head values and the count of walks. A failure of thread independence is a different fault, and it is easier to read under a test name of its own. The cost is one extra one-thread run for each deck and tangent.

The comparison itself moves into a helper, `expect_same_files`, which takes two run folders. Copying the loop into a second test would leave two versions of the path replacement, and these could drift apart. The warm-start test now calls the helper with `warm.dir` and `warm2.dir`, so it still walks the regular files of the one-thread folder and compares the full texts after the same replacement.

The helper adds one condition: the namesake must exist in the second folder. The present loop reads the second file without asking whether it is there. If `read_file` gives an empty text for a missing file, which I have not confirmed, then an empty output file that the threaded run never created would pass. With `fs::exists` in front of the comparison, that case fails and the message names the file.

The check runs in one direction, as it does today. A file that only the second folder holds is not noticed. I leave this as it is, because demanding identical folder listings would be a new requirement on the scratch files of threaded runs. Nothing in these tests states such a requirement, and the purpose here is the content of the files a run writes.

The decks need a shared home as well. Both whole-deck tests define a local `DECK` struct and a list whose first five entries are the same: `pier`, `battered`, `nonlinear_ei`, `near_capacity` and `springs3d`. A third test would need a third copy. I put the five in `pile_decks()` and let `all_decks()` append `capsprings3d` and `abutment2d`. The warm-start test keeps its five decks, and the test of both tangents keeps its seven in the same order. The struct becomes `NAMED_DECK` because at file scope a name as short as `DECK` could clash with one from the engine's namespace, which this file probably imports whole.

Take the pier deck as an example. Under the present lines, the byte comparison for it covers the folders of the warm-started runs on one and two threads, and no default run on several threads is compared. Under the new lines, `"threads_pier_consistent_1"` and `"threads_pier_consistent_3"` are also run and compared file by file, and so are the two folders whose names carry `differences`. If one digit of a table in the three-thread folder differs, the test fails with the file's name, the deck and the tangent.

The 2D deck, `abutment2d`, is a second example. Today it appears only in the list of the test of both tangents, so its files are never compared between thread counts here. With the new test it runs on one and on three threads for each tangent word. Its rows are solved on the same pool as the 3D piles, through an entry of their own that applies results in row order, so it exercises a path that the warm-start decks do not touch.

A comparison like this can pass for an empty reason if the thread setting is ignored and both runs use one thread. The run keeps its thread count in `pile_threads`, which the entry point takes from `KESTRA_THREADS`, so the test expects 1 and 3 there. I do not assert how many phases ran side by side. The pool may have its own rule for very small groups, and such a number would pin scheduling instead of results.

I choose three threads and no further counts. Two threads are already used by the warm-start comparison, and three gives another division of the piles. Each added count would cost fourteen more runs, since there are seven decks and two tangents, and half of those would take the slower differences. The two folder names of a pair have equal length, so a run file that pads or cuts a path does so at the same column in both.

Each run must also end with status 0 before its files are compared, and on failure the text of `r.run` is shown, as in the other deck tests. Without that, two runs that stop on the same input error could write equal files and look like a success. The file's opening comment gains a mention of the thread comparison, because it sums up what the tests cover. The comment above the warm-start test remains true, since that test still compares one and two threads.

@@ -1,7 +1,8 @@
 // The consistent pile-head tangent of the 3D cap iteration: the run option
 // that chooses it, its agreement with the central differences of the pile
 // solutions, the pile state it leaves, and whole decks that reach the same
-// answers with either tangent.
+// answers with either tangent and write the same files on one thread and on
+// several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,32 @@
 // the piles at their capacity.
 std::string pier_near_capacity() {
   return replaced(pier(), "9000.0 450.0 0.0 150.0", "9000.0 12000.0 0.0 4000.0");
+}
+
+// A whole deck and the name its run folders carry.
+struct NAMED_DECK {
+  std::string name, text;
+};
+
+// 3D piles: the group, battered piles, a nonlinear bending stiffness, a
+// group at its capacity, springs at the heads.
+std::vector<NAMED_DECK> pile_decks() {
+  return {
+      {"pier", pier()},
+      {"battered", battered_pier()},
+      {"nonlinear_ei", nonlinear_ei_pier()},
+      {"near_capacity", pier_near_capacity()},
+      {"springs3d", kestra_test::read_file(kestra_test::source_path("tests/group/data/springs3d.dat"))},
+  };
+}
+
+// Those, springs on the cap and 2D rows.
+std::vector<NAMED_DECK> all_decks() {
+  std::vector<NAMED_DECK> decks = pile_decks();
+  decks.push_back(
+      {"capsprings3d", kestra_test::read_file(kestra_test::source_path("tests/group/data/capsprings3d.dat"))});
+  decks.push_back({"abutment2d", kestra_test::read_file(kestra_test::source_path("examples/abutment2d.dat"))});
+  return decks;
 }
 
 std::tm fixed_clock() {
@@ -126,6 +153,22 @@
       return s == "torque" ? "moment" : (s == "shear" || s == "axial") ? "force" : s;
     }
   return column;
+}
+
+// Every file of the run folder a is in the run folder b with the same
+// bytes, the path of its own folder apart.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+  const auto text = [](const fs::path& dir, const std::string& name) {
+    std::string t = kestra_test::read_file(dir / name);
+    for (std::size_t at; (at = t.find(dir.string())) != std::string::npos;)
+      t.replace(at, dir.string().size(), "<DIR>");
+    return t;
+  };
+  for (const auto& e : fs::directory_iterator(a)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(fs::exists(b / name) && text(a, name) == text(b, name)) << name;
+  }
 }
 
 // Every number of the head tables of a and b within rel of the largest
@@ -291,19 +334,7 @@
 // same fraction), springs at the heads and on the cap, and 2D rows (whose
 // tangent is the differences' either way).
 TEST(PileTangent, DecksReachTheSameAnswersBothWays) {
-  struct DECK {
-    std::string name, text;
-  };
-  const std::vector<DECK> decks = {
-      {"pier", pier()},
-      {"battered", battered_pier()},
-      {"nonlinear_ei", nonlinear_ei_pier()},
-      {"near_capacity", pier_near_capacity()},
-      {"springs3d", kestra_test::read_file(kestra_test::source_path("tests/group/data/springs3d.dat"))},
-      {"capsprings3d", kestra_test::read_file(kestra_test::source_path("tests/group/data/capsprings3d.dat"))},
-      {"abutment2d", kestra_test::read_file(kestra_test::source_path("examples/abutment2d.dat"))},
-  };
-  for (const DECK& d : decks) {
+  for (const NAMED_DECK& d : all_decks()) {
     SCOPED_TRACE(d.name);
     const DECK_RUN diff = run_deck("pile_tangent_" + d.name + "_differences", d.text, "differences");
     const DECK_RUN cons = run_deck("pile_tangent_" + d.name + "_consistent", d.text, "consistent");
@@ -339,17 +370,7 @@
 // iteration) with fewer walks down the curves, and write the same bytes on
 // one and two threads.
 TEST(PileTangent, WarmStartsReachTheAnswersOfColdStarts) {
-  struct DECK {
-    std::string name, text;
-  };
-  const std::vector<DECK> decks = {
-      {"pier", pier()},
-      {"battered", battered_pier()},
-      {"nonlinear_ei", nonlinear_ei_pier()},
-      {"near_capacity", pier_near_capacity()},
-      {"springs3d", kestra_test::read_file(kestra_test::source_path("tests/group/data/springs3d.dat"))},
-  };
-  for (const DECK& d : decks) {
+  for (const NAMED_DECK& d : pile_decks()) {
     SCOPED_TRACE(d.name);
     const DECK_RUN cold = run_deck("warm_start_" + d.name + "_cold", d.text, "consistent", "1");
     const DECK_RUN warm = run_deck("warm_start_" + d.name + "_warm", d.text, "consistent", "1", true);
@@ -365,15 +386,25 @@
       EXPECT_LT(walks_warm, walks_cold);
     }
     // One and two threads: every file the same, the run folder apart.
-    for (const auto& e : fs::directory_iterator(warm.dir)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      std::string a = kestra_test::read_file(e.path()), b = kestra_test::read_file(warm2.dir / name);
-      for (std::size_t at; (at = a.find(warm.dir.string())) != std::string::npos;)
-        a.replace(at, warm.dir.string().size(), "<DIR>");
-      for (std::size_t at; (at = b.find(warm2.dir.string())) != std::string::npos;)
-        b.replace(at, warm2.dir.string().size(), "<DIR>");
-      EXPECT_TRUE(a == b) << name;
-    }
-  }
-}
+    expect_same_files(warm.dir, warm2.dir);
+  }
+}
+
+// The default runs, whose pile solutions all start from the subgrade
+// modulus: with either tangent every deck writes the same bytes on three
+// threads as on one. The thread counts the runs kept show that the setting
+// reached them.
+TEST(PileTangent, ThreadsWriteTheSameFilesWithEitherTangent) {
+  for (const NAMED_DECK& d : all_decks())
+    for (const char* tangent : {"differences", "consistent"}) {
+      SCOPED_TRACE(d.name + ", " + tangent);
+      const std::string folder = "threads_" + d.name + "_" + tangent + "_";
+      const DECK_RUN one = run_deck(folder + "1", d.text, tangent, "1");
+      const DECK_RUN three = run_deck(folder + "3", d.text, tangent, "3");
+      ASSERT_EQ(one.status, 0) << kestra_test::read_file(one.dir / "r.run");
+      ASSERT_EQ(three.status, 0) << kestra_test::read_file(three.dir / "r.run");
+      EXPECT_EQ(one.run->pile_threads, 1);
+      EXPECT_EQ(three.run->pile_threads, 3);
+      expect_same_files(one.dir, three.dir);
+    }
+}
